Following the help's application link to the colour help builds a new dialog each time, even when the colour help is already on screen. The help window stays usable while that dialog is open, so a second click stacks an identical dialog over the first, and the user has to press OK once for each. When the main window already shows its colour help, following the link again should bring that dialog to the front, restoring it if it was minimised. When none is on screen, the link should open the colour help as it does today.

ShowColourHelp constructs an ActualColorsDlg on the stack, installs the help keys when ProgramHelp() gives a window, and hands the dialog to ShowModal. It does this on every call and never checks whether an earlier call is still running. That would be harmless if the caller were blocked while the dialog is open, but here it is not.

The call starts from a link in the help window. SetUpHelp installs a handler that calls frame.hyperlinkSelect() for any application link, and in this program that member leads to the colour help with the frame as owner. The help window has no parent, and ShowModal makes an owned dialog modal to its owner only, precisely so that the help stays usable. The first dialog's event loop therefore still delivers clicks to the help window, and a second click enters the handler again before the first ShowColourHelp has returned.

Take a user who follows the link, leaves the dialog open and follows the link again. With the present lines there are two ActualColorsDlg objects with the same owner and two nested ShowModal calls. Both dialogs give the same information, and the older one is probably blocked by the newer one because they share an owner. Two OK presses are needed to get back to the frame. With the new lines the second call finds the first dialog, brings it forward and returns, so there is one dialog, one ShowModal call and one OK press.

I look for the open dialog among the owner's direct children instead of keeping a static pointer to it. A static would have to be set and cleared around ShowModal, and it would also need a rule for a call with a different owner. The child list already answers the question for each owner separately, and a dialog leaves the list when it is destroyed. This relies on ActualColorsDlg passing its owner to QDialog as the parent. It probably does, since ShowModal treats owner and parent as the same thing, but I should check that. If it did not, the search would find nothing and the behaviour would be today's.

Being a child is not enough, so shownColourHelp also requires isVisible(). A dialog that has been ended is hidden at once, but the object lives until its ShowColourHelp call returns, and that can be delayed if another event loop is running on top of it. Raising such a dialog would show the user nothing. Skipping it means that the link opens a fresh dialog, which is what the user expects after pressing OK. A minimised dialog still counts as visible in Qt, so it is found and not duplicated.

Minimising is the second case worth following through. Suppose the user minimises the colour help and then clicks the link. The present lines open a second dialog and leave the first one minimised. With the new lines bringForward clears Qt::WindowMinimized on the existing dialog, then calls raise() and activateWindow(). I clear only that flag and do not call showNormal(), because showNormal() would also drop a maximised state.

The owner's window gets the same treatment before the dialog does. A window manager may hide a dialog together with its minimised owner, while the help window, which has no parent, stays on screen. Raising only the dialog could then have no visible effect. This applies only when a dialog is already open; the first opening does nothing to the owner's window, as now.

I considered refusing the second click in the link handler inside SetUpHelp. That handler only knows that some link was followed, not what hyperlinkSelect opened or whether it is still on screen, so it would need state of its own. ShowColourHelp is where the dialog is created, so the check belongs there and covers any other route to it as well. The handler keeps its behaviour, and its comment gains a warning that it can be entered again while an earlier call is still running, since that is easy to miss.

A null owner has no child list to search, so shownColourHelp returns null for it and the dialog is built as before. The rest of ShowColourHelp is unchanged: without help the dialog still opens with no help keys, and with help the keys are installed once for each dialog that is built. The function returns void, so callers compile as they are. The one difference they can notice is that a repeated call returns immediately and no longer waits for an OK.

A test can pin this down through the modal dialog handler. The handler should count its calls, show() the dialog it receives and call ShowColourHelp again with the same owner; the count must stay at 1. The show() matters, because a handler that never shows the dialog leaves it hidden, and a hidden dialog is deliberately not reused. A second check should hide the dialog before the repeated call and expect a new one. A third should minimise it first and expect isMinimized() to be false afterwards.

@@ -2,6 +2,9 @@
  * Connects the frame with its dialogs, help and logo. SetUpHelp() builds the help window and
  * stores it in the frame; ShowHelpCommand() and ShowColourHelp() later reach it through
  * ProgramHelp(), which gives null until then.
+ *
+ * The help window stays usable while a dialog is open, so its link to the colour help can be
+ * followed again before that dialog is closed. ShowColourHelp() then brings the open one forward.
  */
 #include "merge/frame/FrameServices.h"
 
@@ -14,9 +17,43 @@
 #include "merge/toolkit/ModalDialog.h"
 #include "merge/toolkit/QtMessageBox.h"
 
+#include <QList>
+#include <QWidget>
+
 namespace {
 constexpr int kFrameWindowId = 1000;
 constexpr int kOpenFilesWindowId = 100;
+
+// The colour help of `owner` that is on screen, minimised or not; null when there is none.
+ActualColorsDlg* shownColourHelp(const QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    const QList<ActualColorsDlg*> dialogs =
+        owner->findChildren<ActualColorsDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ActualColorsDlg* dialog : dialogs) {
+        // A dialog that has ended is hidden, but stays a child until the call that built it
+        // returns; raising it would show nothing.
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts a minimised window back on screen; its other states, such as maximised, stay.
+void restoreWindow(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings an open dialog in front of the other windows and gives it the keyboard.
+void bringForward(QDialog& dialog) {
+    // The owner first: a window manager may hide a dialog together with its minimised owner.
+    if (QWidget* owner = dialog.parentWidget())
+        restoreWindow(*owner->window());
+    restoreWindow(dialog);
+    dialog.raise();
+    dialog.activateWindow();
+}
 } // namespace
 
 bool AskForFileNames(QWidget* owner) {
@@ -51,7 +88,8 @@
 void SetUpHelp(MergeFrame& frame, const std::string& path) {
     frame.helpWindow = std::make_unique<HelpWindow>(QString::fromStdString(path));
     // The handler keeps a reference to the frame, so the frame must outlive the help window. Which
-    // link was chosen is dropped: each one leads to the same call.
+    // link was chosen is dropped: each one leads to the same call. The handler can be entered again
+    // while an earlier call still runs, from the event loop of the dialog which that call opened.
     frame.helpWindow->setApplicationLinkHandler(
         [&frame](const QString&) { frame.hyperlinkSelect(); });
     HelpKeyFilter::Install(frame, kFrameWindowId, *frame.helpWindow);
@@ -95,6 +133,11 @@
 }
 
 void ShowColourHelp(QWidget* owner) {
+    // A second dialog would only cover the first with the same colours and need an OK of its own.
+    if (ActualColorsDlg* shown = shownColourHelp(owner)) {
+        bringForward(*shown);
+        return;
+    }
     ActualColorsDlg dialog(owner);
     // Without help the dialog still opens, with no help keys installed.
     if (HelpWindow* help = ProgramHelp())
